With NumLock off, the arrow, Home, End, Page Up and Page Down keys of the numeric keypad do nothing in the thumbnail grid, while the same keys on the main keyboard move the selection. People who navigate from the keypad cannot move through the pictures. These keypad keys should act exactly like their main counterparts, including Ctrl with Up and Down. Keypad digits should stay without effect.

`OnKeyDown` switches on the raw value of `event.GetKeyCode()`, and its navigation cases carry the main keyboard's codes, such as `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`. With NumLock off, wxWidgets reports the keypad's navigation keys under codes of their own, such as `WXK_NUMPAD_RIGHT` and `WXK_NUMPAD_UP`. Those codes match no navigation case, so the key press is lost. The grid has to treat the two sets of codes as the same keys.

I could put a second label beside each navigation case, but that leaves a trap in the Up and Down branch. That branch reads the key code again to choose the sign of `step`, and anything other than `WXK_UP` counts as down. With only an extra label there, keypad Up would move down, and the comparison would need a second code as well. I prefer to translate the code once, before the switch, with a small file-local function, and to use the translated value in both places. The cases then keep a single spelling of each key, and the keypad cannot drift away from the main keys if a case changes later.

Two examples show the difference. Suppose item 5 is selected and the user presses keypad Right. Today `WXK_NUMPAD_RIGHT` misses the `WXK_RIGHT` case and the selection stays on 5. After the change the code becomes `WXK_RIGHT` and the grid calls `SetSelection(6)`. Now suppose there are 4 columns, `m_top` is 8 and the user presses Ctrl with keypad Up. Today nothing scrolls. After the change `step` is -4 and the grid calls `ScrollToIndex(4)`, just as it does for the main Up key. The Ctrl test reads the modifier from the event itself, so the translation does not disturb it.

The function maps eight codes: the four arrows, Home, End, Page Up and Page Down. Any other code comes back as it went in, so Tab and the other main keys reach the switch with the value they have today. With NumLock on, the keypad sends digit codes such as `WXK_NUMPAD8`; these are deliberately left out, because the user then means digits and not movement. The centre key without NumLock has no counterpart on the main keyboard, so it also passes through untranslated. No public name or signature changes, and owners of the grid need no adjustment.

A test should send key-down events with the eight keypad codes and compare the selected index with the result of the matching main key from the same starting point. Keypad Up deserves its own check from an item below the first row, because a mistake in the sign of `step` would show up there as a move down. Another check should hold Ctrl with keypad Up and Down and confirm that `GetTopIndex` changes while `GetSelectedIndex` does not. Finally, `WXK_NUMPAD8` should leave both values alone.

@@ -37,6 +37,31 @@
 }
 
 wxColour ToWx(gfx_Color c) { return wxColour(c.r, c.g, c.b); }
+
+// The main keyboard's code for a navigation key of the numeric keypad; any other code comes back
+// as it is. With NumLock on the keypad sends digit codes instead, which are not translated.
+int MainKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -541,7 +566,8 @@
 
 void CThumbnailCtrl::OnKeyDown(wxKeyEvent& event) {
     const std::int32_t page = m_visibleRows * m_columns;
-    switch (event.GetKeyCode()) {
+    const int key = MainKey(event.GetKeyCode());
+    switch (key) {
     case WXK_TAB:
         // The window asked for such keys with wxWANTS_CHARS, so moving on to the next control has
         // to be done here.
@@ -567,7 +593,7 @@
     case WXK_RIGHT: SetSelection(m_selected + 1); break;
     case WXK_UP:
     case WXK_DOWN: {
-        const std::int32_t step = event.GetKeyCode() == WXK_UP ? -m_columns : m_columns;
+        const std::int32_t step = key == WXK_UP ? -m_columns : m_columns;
         // With Ctrl the view moves by a row and the selection stays.
         if (event.ControlDown())
             ScrollToIndex(m_top + step);
